Chord with a wide PS_INSIDEFRAME pen fills up to the wrong line. The brush area is bounded by a chord of the box's full ellipse, while the outline runs further in. In a flat box, the brush spills past the stroked chord or leaves an unpainted strip beside it. The fill should end at the chord that is stroked. Other pens must keep their present pixels.

The chord that limits the fill is found by `onEllipse`, which takes a radial and returns the point where it meets an ellipse with semi-axes `box.width() / 2.0` and `box.height() / 2.0`. The straight parts follow a different ellipse. For a PS_INSIDEFRAME pen, `pathBox` is `box` inset by `(pen.width - 1) / 2`, and `path` is built from that. So the figure has two chords, one for the brush and one for the pen, and only the pen's chord takes the inset into account.

On a circle this does little harm, because both ends move along their radials by about half the pen width, and the stroke probably hides the difference. In a flat box the inset takes a much larger share of the short axis, so a slanted radial meets the two ellipses far apart. Take a box from (0, 0) to (100, 20), a 7-pixel PS_INSIDEFRAME pen, and radials through (55, 9) and (55, 11). Today both semi-axes give ratios of 0.1, and the fill's chord stands at about x = 85.4. The path ellipse has semi-axes 46.5 and 6.5, so its chord stands at about x = 76.6. A 7-pixel stroke reaches only to about x = 80, which leaves some five columns of brush outside it. With the radials swapped, the same columns stay unpainted between the stroke and the fill.

I compute the path ellipse before `onEllipse` and let `onEllipse` use `path.a` and `path.b` whenever the path is inset. In the example the fill's chord then also lands at about x = 76.6, under the middle of the stroke. Passing `pathBox.width() / 2.0` instead would be shorter, but it is still half a pixel larger than the ellipse that `path` describes. In a very flat box that half pixel can again move the chord by more than a thin pen covers.

Using the path's semi-axes for every pen would look more uniform, but it would also move the fill edge for ordinary and null pens, whose output should stay as it is. I therefore make the choice depend on `pathBox` differing from `box`. A solid 7-pixel pen keeps semi-axes 50 and 10 and the same x = 85.4 as now. So does a PS_INSIDEFRAME pen of width 1 or 2, because its inset is zero. The centre needs no special care, since the inset is equal on opposite sides and `cxd` and `cyd` serve both ellipses. A pen wide enough to shrink the path to a zero semi-axis is handled by the existing check for a positive axis, and the box shrunk by the whole pen width has no interior left to fill by then.

A test should draw the flat chord above in both sweep directions with distinct pen and brush colours. In one it should find no brush pixel to the right of the stroke, and in the other no background pixel between the stroke and the fill. A second check should confirm that a 1-pixel PS_INSIDEFRAME pen still gives the same pixels as a 1-pixel solid one.

@@ -255,15 +255,27 @@
     const int64_t cx2 = int64_t(box.left) + box.right, cy2 = int64_t(box.top) + box.bottom;
     Sector sector(cx2, cy2, 2 * int64_t(s.x), 2 * int64_t(s.y), 2 * int64_t(e.x), 2 * int64_t(e.y));
 
-    // The chord cuts the box's ellipse where the two radials meet it.
+    // Straight parts and styled outlines follow the path ellipse, which
+    // PS_INSIDEFRAME moves inwards to the middle of the pen.
+    IRect pathBox = box;
+    if (pen.insideFrame) pathBox = inflate(box, -(pen.width - 1) / 2);
+    EllipsePath path(pathBox);
+    const double cxd = cx2 / 2.0, cyd = cy2 / 2.0;
+
+    // The chord that bounds the fill joins the points where the two radials
+    // meet the box's ellipse. When the path is inset they meet the path
+    // ellipse instead: in a flat box the two chords can lie further apart
+    // than the pen is wide, and the fill has to end under the stroked one.
+    const bool inset = !(pathBox == box);
+    const double semiX = inset ? path.a : box.width() / 2.0;
+    const double semiY = inset ? path.b : box.height() / 2.0;
     auto onEllipse = [&](IPoint p, double& px, double& py) {
-        double dx = p.x - cx2 / 2.0, dy = p.y - cy2 / 2.0;
-        double a = box.width() / 2.0, bb = box.height() / 2.0;
+        double dx = p.x - cxd, dy = p.y - cyd;
         if (dx == 0 && dy == 0) dx = 1;
-        double u = a > 0 ? dx / a : 0, v = bb > 0 ? dy / bb : 0;
+        double u = semiX > 0 ? dx / semiX : 0, v = semiY > 0 ? dy / semiY : 0;
         double k = (u == 0 && v == 0) ? 0 : 1 / std::sqrt(u * u + v * v);
-        px = cx2 / 2.0 + k * dx;
-        py = cy2 / 2.0 + k * dy;
+        px = cxd + k * dx;
+        py = cyd + k * dy;
     };
     double sx, sy, ex, ey;
     onEllipse(s, sx, sy);
@@ -283,11 +295,7 @@
             paintRing(*d, static_cast<const EllipseScan*>(nullptr), inner, 0, brush, KeepAll{}, chordSide);
     };
 
-    // Straight parts and styled outlines follow the path ellipse.
-    IRect pathBox = box;
-    if (pen.insideFrame) pathBox = inflate(box, -(pen.width - 1) / 2);
-    EllipsePath path(pathBox);
-    double cxd = cx2 / 2.0, cyd = cy2 / 2.0;
+    // Where the outline starts and ends on the path ellipse.
     double p0 = path.param(s.x - cxd, s.y - cyd), p1 = path.param(e.x - cxd, e.y - cyd);
     if (sector.full()) p1 = p0;
     IPoint centre{EllipsePath::round(path.cx), EllipsePath::round(path.cy)};
